SetMenuBarInfo can leave the menu bar unreadable. It gives the bar any background colour the caller asks for but never considers the text colour, so a dark colour on a window in the light look puts black text on near-black. After the call, the menu's text should be readable on the new background. A text colour that already reads well there should stay. The menu's recorded pane colour should match the new background, and the bar should be repainted so the result shows at once. The dark and light looks keep their present colours.

SetMenuBarInfo does three things once it knows that the window has a menu. It records the colour in nClrPaneMenuBar for a MainWindow, passes the colour to SETCOLORMENUBAR, and sets the height when one is given. It never touches the menu's nClrText, so the text keeps whatever colour it had before the background changed.

The two looks do not have this problem, because each sets a matching pair. darkLook follows SETCOLORMENUBAR with nClrPane = kDark and nClrText = 0xFFFFFF, and lightLook follows it with nClrPane = kLight and nClrText = 0. That both assign the text colour themselves suggests that SETCOLORMENUBAR deals only with the background, which also fits the single colour it receives. SetMenuBarInfo is the one path that changes the background alone.

The declared default colour of SetMenuBarInfo is 0x353535, the same dark grey that darkLook uses. On a window in the light look, a call without a colour therefore paints the bar dark grey while nClrText is still 0. Black on 0x353535 has a contrast ratio of about 1.7 to 1, which is barely legible. The opposite case is just as bad: after the dark look, a pale colour such as 0xC0C0C0 keeps white text, at about 1.8 to 1.

The simplest remedy would be to always pick black or white from the background. I don't want that, because a host may have set nClrText to a colour of its own that reads perfectly well on the new background, and today that colour survives the call. Replacing it would be a needless visible change. The rule I choose keeps the present text colour while it is readable, and falls back to black or white only when it is not.

That rule needs a definition of readable. I use the contrast ratio from the web accessibility guidelines, with their threshold of 4.5 for text of normal size. The ratio runs from 1 for two colours of equal brightness to 21 for black on white. It works for any pair of colours, whereas a plain brightness cut-off on the background could only choose between black and white and could not judge a text colour that the host picked.

The threshold also guarantees that the fallback works. The hardest background for black and white is the one where both give the same ratio, and that ratio is the square root of 21, about 4.58. So at least one of the two always reaches 4.5, and no further step is needed after picking the better one.

The ratio is computed from linear light and not from the raw channel values, because the eye and the screen do not treat the channels as proportional. Mid grey shows the effect. 0x808080 has a relative luminance of about 0.22, so black gives about 5.3 and white about 3.9, and black is the right choice even though 0x80 looks like the middle of the range.

The calculation weighs red, green and blue differently, so the byte order of kit::Colour matters. I read it in the Windows layout, with red in the low byte, which is what the kit's Windows conventions suggest; this should be checked against the colour header. The greys, including both looks' backgrounds, have equal channels and give the same answer in either order. Only saturated colours would be affected, for example pure blue against pure red.

Take a window in the light look and the call SetMenuBarInfo(oWnd, 0x102030, 40). Under the present lines the background becomes 0x102030, the height becomes 40, nClrText stays 0 and nClrPane stays 0xFFFFFF. Under the new lines black gives only about 1.3 against that background and white about 15.7, so nClrText becomes 0xFFFFFF, while nClrPane becomes 0x102030. The height is still 40 and the function still returns 0.

Now take a window already in the dark look and the same call. The present text is 0xFFFFFF, which passes the threshold at once, so nClrText does not change. The same holds for a pale yellow or light blue text that a host chose for a dark bar: it passes, and it stays.

Updating nClrPane is part of the same correction. Both looks keep it equal to the colour they hand to SETCOLORMENUBAR, and SetMenuBarInfo leaves it at the old value. Since the menu falls back to nClrPane when it has no background brush, a stale value could bring the old background back under the newly chosen text. I put the three assignments into one helper that both looks and SetMenuBarInfo use, so the background, its record and the text colour cannot drift apart again.

The looks themselves should not go through the readability rule. Their pairs are design decisions and already have high contrast, so I write each as a pair of pane and text with the same values as now. Running them through the rule could also keep a host's earlier text colour across a look switch, and today a switch always resets it. ACTIVATECOLOR still receives 0x353535, and the dark look still sets its height before the colour.

Setting nClrText is a plain assignment, so nothing repaints the bar after it. SetMenuBarInfo therefore ends with DrawMenuBar, after the optional height, so that the repaint uses the final height and both colours. A window without a menu still returns before any of this, and the MainWindow record in nClrPaneMenuBar is written as before.

Tests should pin down four cases. After the light look, the default colour gives nClrText 0xFFFFFF and nClrPane 0x353535. After the dark look, 0xC0C0C0 gives nClrText 0. A readable custom text colour is unchanged after the call, and an unreadable one becomes black or white. The existing call with 0x102030 and 40 should still answer 0, and each look should still leave its present pane and text values in the menu.

@@ -5,8 +5,14 @@
  * favourites bar in place of the window's own bar, keeping the own bar in oBarSec and lending it
  * its actions. lightLook puts oBarSec back when it is set. Both hide or show the left panel and
  * splitter and resize the main window.
+ * SetMenuBarInfo gives the menu bar a background of the caller's choice. It keeps the menu's text
+ * colour when that is readable on the new background, and otherwise changes it to black or white.
  */
 #include "ui/look_switch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "foundation/late_calls.h"
 #include "foundation/settings.h"
@@ -29,8 +35,17 @@
 namespace kx::ui {
 namespace {
 
-constexpr kit::Colour kDark = 0x353535;
-constexpr kit::Colour kLight = 0xFFFFFF;
+constexpr kit::Colour kBlackText = 0x000000;
+constexpr kit::Colour kWhiteText = 0xFFFFFF;
+
+// The background of a menu bar and the colour of the text on it, which are always set together.
+struct BarColours {
+    kit::Colour nPane;
+    kit::Colour nText;
+};
+
+constexpr BarColours kDarkBar{0x353535, kWhiteText};
+constexpr BarColours kLightBar{0xFFFFFF, kBlackText};
 constexpr kit::Colour kProductBase = 0x698400;
 constexpr int kDarkMenuHeight = 32;
 // The id of the menu item that the light look removes from the window's menu.
@@ -56,6 +71,49 @@
     }
 }
 
+// The least contrast at which text on the menu bar counts as readable: what the web accessibility
+// guidelines ask of text of normal size. On any background, black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// The parts of red, green and blue in the brightness that the eye sees; together they make 1.
+constexpr double kRedPart = 0.2126;
+constexpr double kGreenPart = 0.7152;
+constexpr double kBluePart = 0.0722;
+
+// The light that one colour channel, the low byte of nBits, gives on the screen: from 0 to 1.
+double channelLight(std::uint32_t nBits) {
+    const double share = (nBits & 0xFF) / 255.0;
+    // Channel values are not proportional to light: the sRGB curve is straight near black and a
+    // power above that.
+    if (share <= 0.04045) return share / 12.92;
+    return std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double brightnessOf(kit::Colour nColor) {
+    // Red is the low byte, then come green and blue.
+    const auto bits = static_cast<std::uint32_t>(nColor);
+    const double red = channelLight(bits);
+    const double green = channelLight(bits >> 8);
+    const double blue = channelLight(bits >> 16);
+    return kRedPart * red + kGreenPart * green + kBluePart * blue;
+}
+
+// The contrast ratio of two colours in either order, from 1 (equally bright) to 21 (black and white).
+double contrastBetween(kit::Colour nOne, kit::Colour nOther) {
+    const auto [darker, lighter] = std::minmax({brightnessOf(nOne), brightnessOf(nOther)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour for a menu bar with the background nPane: the present one while it is readable
+// there, so that a host's own choice survives, else black or white, whichever stands out more.
+kit::Colour readableText(kit::Colour nPane, kit::Colour nPresent) {
+    if (contrastBetween(nPane, nPresent) >= kReadableContrast) return nPresent;
+    const double white = contrastBetween(nPane, kWhiteText);
+    const double black = contrastBetween(nPane, kBlackText);
+    return white > black ? kWhiteText : kBlackText;
+}
+
 void showPanels(bool lShow) {
     for (kit::TWindow* panel : {host::hooks().OPANELLEFT(), host::hooks().OSPLIT()})
         if (panel) lShow ? panel->Show() : panel->Hide();
@@ -65,13 +123,19 @@
     if (kit::TWindow* main = host::hooks().OWND()) main->Resize();
 }
 
+// Colours the menu bar and records both colours in its menu. The caller has checked that the window
+// has a menu, and repaints the bar when all its changes are made.
+void colourMenuBar(kit::TWindow& oWnd, const BarColours& colours) {
+    SETCOLORMENUBAR(oWnd.hWnd, oWnd.oMenu->hMenu, colours.nPane, false);
+    oWnd.oMenu->nClrPane = colours.nPane;
+    oWnd.oMenu->nClrText = colours.nText;
+}
+
 void darkLook(kit::TWindow& oWnd) {
-    host::hooks().ACTIVATECOLOR(kDark);
+    host::hooks().ACTIVATECOLOR(kDarkBar.nPane);
     if (oWnd.oMenu) {
         oWnd.oMenu->SetHeightMenuBar(kDarkMenuHeight);
-        SETCOLORMENUBAR(oWnd.hWnd, oWnd.oMenu->hMenu, kDark, false);
-        oWnd.oMenu->nClrPane = kDark;
-        oWnd.oMenu->nClrText = 0xFFFFFF;
+        colourMenuBar(oWnd, kDarkBar);
     }
     // A host without a favourites bar, or without its second group, keeps its own bar.
     auto* main = dynamic_cast<host::MainWindow*>(&oWnd);
@@ -110,9 +174,7 @@
     }
     if (oWnd.oMenu) {
         oWnd.oMenu->DelMenuItem(kHostMenuItem);
-        SETCOLORMENUBAR(oWnd.hWnd, oWnd.oMenu->hMenu, kLight, false);
-        oWnd.oMenu->nClrPane = kLight;
-        oWnd.oMenu->nClrText = 0;
+        colourMenuBar(oWnd, kLightBar);
     }
     // When oBarSec was never filled, the current bar stays.
     if (auto* main = dynamic_cast<host::MainWindow*>(&oWnd); main && main->oBarSec) {
@@ -170,8 +232,13 @@
     if (!oWnd.oMenu) return 0;
     // A host MainWindow also keeps the colour in nClrPaneMenuBar.
     if (auto* main = dynamic_cast<host::MainWindow*>(&oWnd)) main->nClrPaneMenuBar = nColor;
-    SETCOLORMENUBAR(oWnd.hWnd, oWnd.oMenu->hMenu, nColor, false);
+    // The caller chooses only the background, so the text colour left by the current look or set by
+    // the host is checked against it.
+    const BarColours colours{nColor, readableText(nColor, oWnd.oMenu->nClrText)};
+    colourMenuBar(oWnd, colours);
     if (nHeight) oWnd.oMenu->SetHeightMenuBar(*nHeight);
+    // Assigning the text colour paints nothing by itself.
+    oWnd.oMenu->DrawMenuBar();
     return 0;
 }
 
